The tests of the deployment texts leave most of the lookup rules unchecked. Only the maker's name is compared between the deployer's copy and the shipped file. It is not pinned down that a copy which leaves texts out falls back to the built-in ones, or that a folder set explicitly displaces the installed tree. The fallback for a language missing from the file is checked only by its first word and its line count. Please cover these rules, and make sure the installed-tree cases always restore the program information and configuration folder they change.

The deployment texts come from one of several places: a folder set with `SetzeTexteOrdner`, the configuration folder of an installed tree, the tree's data folder, or the texts built into the program. The header of `DialogDeFrIt` states the order. The tests should pin down that order and what happens when the chosen file is incomplete, because a deployer writes such a file by hand and will probably give only the entries that need to differ.

At present `DieTexteDesKonfigurationsordnersGehenVor` is the case that builds an installed tree. It writes a file into `etc`, `share` and `bin`, reads the maker, removes the copy in `etc` and reads the maker again. Each of the three files holds just the one `Name` entry. The case therefore shows which file comes first, but it cannot tell a copy that replaces the shipped file from a copy that is merged with it.

That difference matters. Suppose the copy gives only `Nutzung` for Italian, and the shipped file gives a maker, a `Copyright` and a `Nutzung`. According to the header, the shipped file counts only when there is no copy. The notice must then have the built-in copyright line, the built-in protection text, the copy's permitted use and the built-in forbidden use, and the maker must be the built-in empty text. If the program merged the two files, "(c) Editore" and the shipped maker would appear instead, and the present case would still pass.

The fallback check in `NutzungshinweisAusDerAuslieferung` is weak in a similar way. For German, which that file does not give, it asks that the notice starts with "Copyright" and contains six newline characters. A notice whose third paragraph was wrong would satisfy both conditions. The comment above it promises the built-in text, so the right comparison is with the built-in text itself, which can be obtained by setting a folder that does not exist.

To compare notices usefully I want them in pieces. The notice consists of four texts separated by empty lines, so a helper `Hinweisteile` in the `Dialog` fixture sets the language, fetches the notice and splits it at each "\r\n\r\n". For the Italian file in the existing case it gives "(c) Editore", "Protetto.", "Uso permesso." and "Uso vietato.". A trailing line end would stay in the last piece, so the split hides nothing.

I considered comparing whole strings and assembling the expected notice by concatenation. This works when the file gives all four texts, as the existing Italian check shows, and I leave that check alone. For a partly filled file, however, the expected value needs single built-in texts, and copying those into the test would duplicate wording that belongs to the program. Taking the pieces from the built-in notice avoids that duplication, and a mismatch then shows which piece differs.

The new cases need the same tree as the existing one, so the setup has to move out of its body. The present code saves `plat::Program()`, changes the folder, sets the configuration folder, collects both results in variables and restores everything before the expectations. This handles a failed expectation, but not an exception: `fs::remove` without an error code can throw, and then both restoring calls are skipped. Later cases in the same process would run with a program folder that lies in a deleted temporary directory.

A derived fixture, `DialogImBaum`, solves both problems. Its `SetUp` calls the one it inherits, creates the three folders and points the program and the configuration folder at them. Its `TearDown` restores both and then calls the inherited one. GoogleTest runs `TearDown` even if the body throws or stops at a failed `ASSERT`, so the new cases may use `ASSERT_EQ` freely. A guard object inside each case would also restore the state, but every case would still have to repeat the folder setup.

The members keep the names `etc`, `bin` and `share`, so the existing case keeps its file contents and both expectations as they are, and it only loses its setup and restoration. Its suite name changes from `Dialog` to `DialogImBaum`, because GoogleTest requires all cases of a suite to share one fixture class. Anyone who selects that case by its full name has to use the new suite name.

I leave the call `SetzeTexteOrdner("")` in the cases instead of putting it into `SetUp`. `Lauf` looks for the deployment texts in the case's temporary folder, so a case has to switch to the tree's folders explicitly. It should do so after it has written its files, because a case should not depend on whether the file is read at that call or only when a text is first asked for. The existing case already keeps this order, and the new ones follow it.

The second new case covers a folder that is set explicitly while the tree holds a copy whose maker is "Kopie". With a folder whose file says "Eigener", the maker must be "Eigener". With a folder that does not exist, it must be empty and not "Kopie", because the tree is not searched while another folder is set. After `SetzeTexteOrdner("")` it must be "Kopie" again. The middle step is the important one, since a lookup that quietly continued into the tree would pass the other two.

The case without a deployment file also gets a sharper check. It currently looks at the end of the German notice and searches the French one for "VZF", while the Italian notice is not examined there at all. For each of the three languages I now expect four pieces, none of them empty and none containing a carriage return or newline. That is the layout the header describes, and the partial-copy case relies on it when it indexes the built-in pieces.

Some things I deliberately leave out. I do not test a tree that has neither the copy nor the shipped file, because where the program looks then may depend on how the test program was built, and that still has to be checked. I also do not test entries with an empty value, since the header does not say whether they count as given. An expectation there would fix a behaviour that nobody has decided.

No program code needs to change, and every existing check stays in place. The new expectations follow from the documented lookup order and from the signature of `Text`, which takes a default for each single key. I also include `<string>` and `<vector>` directly, since the new helper uses both. If one of the new cases fails one day, it will point to a concrete rule: the copy was merged, the set folder was ignored, or a built-in notice lost its layout.

@@ -1,6 +1,8 @@
 // DialogDeFrIt.cpp: window texts and their translation, the usage notice and
 // the maker as deployment texts.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "checker/fenster/DialogDeFrIt.h"
 #include "checker/orvalis_test.h"
@@ -15,6 +17,38 @@
 class Dialog : public Lauf {
 protected:
     DialogDeFrIt& dialog = lauf.Dialog;
+
+    // The usage notice in a language, taken apart at its empty lines.
+    std::vector<std::string> Hinweisteile(int32_t sprache) {
+        dialog.SetzeSprache(sprache);
+        std::string rest = dialog.Nutzungshinweis();
+        std::vector<std::string> teile;
+        for (size_t ende; (ende = rest.find("\r\n\r\n")) != std::string::npos; rest.erase(0, ende + 4))
+            teile.push_back(rest.substr(0, ende));
+        teile.push_back(rest);
+        return teile;
+    }
+};
+
+// An installed tree in the case's temporary folder; the program and the
+// configuration folder are put back however the case ends.
+class DialogImBaum : public Dialog {
+protected:
+    void SetUp() override {
+        Dialog::SetUp();
+        for (const std::string& ordner : {etc, bin, share}) fs::create_directories(ordner);
+        plat::ProgramInfo programm = vorher;
+        programm.folder = bin;
+        plat::SetProgram(programm);
+        plat::SetConfigurationFolder(etc);
+    }
+    void TearDown() override {
+        plat::SetProgram(vorher);
+        plat::SetConfigurationFolder("");
+        Dialog::TearDown();
+    }
+    const std::string etc = tmp / "etc", bin = tmp / "bin", share = tmp / "share/lodrin4";
+    const plat::ProgramInfo vorher = plat::Program();
 };
 
 TEST_F(Dialog, UebersetzeTabelle) {
@@ -65,34 +99,55 @@
     const std::string de = dialog.Nutzungshinweis();
     EXPECT_EQ(de.rfind("Copyright", 0), 0u);
     EXPECT_EQ(std::count(de.begin(), de.end(), '\n'), 6);
+    const std::vector<std::string> deutsch = Hinweisteile(1), franzoesisch = Hinweisteile(2);
+    dialog.SetzeTexteOrdner(tmp / "fehlt");  // no file there: the built-in texts
+    EXPECT_EQ(deutsch, Hinweisteile(1));
+    EXPECT_EQ(franzoesisch, Hinweisteile(2));
 }
 
 // In an installed tree the deployer's copy in the configuration folder, which
 // an upgrade leaves alone, comes before the shipped one in the tree's data
 // folder (<prefix>/share/lodrin4, seen from the program's bin folder); one
 // beside the program is not read.
-TEST_F(Dialog, DieTexteDesKonfigurationsordnersGehenVor) {
-    const std::string etc = tmp / "etc", bin = tmp / "bin", share = tmp / "share/lodrin4";
-    fs::create_directories(etc);
-    fs::create_directories(bin);
-    fs::create_directories(share);
+TEST_F(DialogImBaum, DieTexteDesKonfigurationsordnersGehenVor) {
     WriteBytes(etc + "/" + kTexteDateiname, "[Hersteller]\r\nName=Betreiber AG, Chur\r\n");
     WriteBytes(share + "/" + kTexteDateiname, "[Hersteller]\r\nName=VENTEK Software AG, Bern\r\n");
     WriteBytes(bin + "/" + kTexteDateiname, "[Hersteller]\r\nName=Nebenan AG, Thun\r\n");
-    plat::SetConfigurationFolder(etc);
-    const plat::ProgramInfo vorher = plat::Program();
-    plat::ProgramInfo programm = vorher;
-    programm.folder = bin;
-    plat::SetProgram(programm);
     dialog.SetzeTexteOrdner("");
     const std::string hersteller = dialog.Programmhersteller();
     fs::remove(etc + "/" + kTexteDateiname);
     dialog.SetzeTexteOrdner("");
     const std::string ohne = dialog.Programmhersteller();
-    plat::SetProgram(vorher);
-    plat::SetConfigurationFolder("");
     EXPECT_EQ(hersteller, "Betreiber AG, Chur");
     EXPECT_EQ(ohne, "VENTEK Software AG, Bern");
+}
+
+// The deployer's copy stands in for the shipped file as a whole: what it
+// leaves out is the built-in text, not the shipped one.
+TEST_F(DialogImBaum, DieKopieWirdNichtAusDerLieferungErgaenzt) {
+    dialog.SetzeTexteOrdner(tmp / "fehlt");
+    const std::vector<std::string> eingebaut = Hinweisteile(3);
+    ASSERT_EQ(eingebaut.size(), 4u);
+    WriteBytes(etc + "/" + kTexteDateiname, "[it]\r\nNutzung=Uso secondo la copia.\r\n");
+    WriteBytes(share + "/" + kTexteDateiname,
+               "[Hersteller]\r\nName=Lieferung\r\n[it]\r\nCopyright=(c) Editore\r\nNutzung=Uso permesso.\r\n");
+    dialog.SetzeTexteOrdner("");
+    const std::vector<std::string> erwartet = {eingebaut[0], eingebaut[1], "Uso secondo la copia.", eingebaut[3]};
+    EXPECT_EQ(Hinweisteile(3), erwartet);
+    EXPECT_EQ(dialog.Programmhersteller(), "");
+}
+
+// While a folder is set the tree is not looked in, even when that folder
+// holds no file; "" brings the tree's folders back.
+TEST_F(DialogImBaum, EinGesetzterOrdnerVerdraengtDenBaum) {
+    WriteBytes(etc + "/" + kTexteDateiname, "[Hersteller]\r\nName=Kopie\r\n");
+    WriteBytes(tmp / "eigener/" + kTexteDateiname, "[Hersteller]\r\nName=Eigener\r\n");
+    dialog.SetzeTexteOrdner(tmp / "eigener");
+    EXPECT_EQ(dialog.Programmhersteller(), "Eigener");
+    dialog.SetzeTexteOrdner(tmp / "fehlt");
+    EXPECT_EQ(dialog.Programmhersteller(), "");
+    dialog.SetzeTexteOrdner("");
+    EXPECT_EQ(dialog.Programmhersteller(), "Kopie");
 }
 
 TEST_F(Dialog, OhneAuslieferungsdateiEingebauteTexte) {
@@ -104,6 +159,14 @@
     dialog.SetzeSprache(2);
     EXPECT_NE(dialog.Nutzungshinweis().find("VZF"), std::string::npos);
     EXPECT_EQ(dialog.Programmhersteller(), "");
+    for (int32_t sprache : {1, 2, 3}) {
+        const std::vector<std::string> teile = Hinweisteile(sprache);
+        EXPECT_EQ(teile.size(), 4u) << sprache;
+        for (const std::string& teil : teile) {
+            EXPECT_FALSE(teil.empty()) << sprache;
+            EXPECT_EQ(teil.find_first_of("\r\n"), std::string::npos) << sprache << " " << teil;
+        }
+    }
 }
 
 }  // namespace
